Text recorded between BeginPath and EndPath can push the path past the most points a path may hold. The limit check counts too few points for glyphs with quadratic curves and does not count the underline and strike-out bars. Text that does not fit should fail with ERROR_NOT_ENOUGH_MEMORY and leave the path as it was, while text that exactly fills the path still succeeds.

RecordText builds the whole text in a local DevicePath called figures and hands it to AppendToPath at the end. The check against kMostPoints sits inside the glyph loop. It adds the points already in dc.path, the points in figures and outline->pathPoints.size(). That last term is the wrong measure, because GlyphOutline stores a quadratic curve as two points (control and end), while a DevicePath has no quadratics and takes three points for a Bézier. The check therefore counts one point too few for each quadratic of the glyph being tested. The bars have a second gap: their points go into figures after the loop, and AppendToPath follows with no further check.

kMostPoints is 67108864. Suppose the path already holds 67108854 points and the text is one glyph made of a Move, four Quadratics and a Close. Its pathPoints has 9 entries, so the present check computes 67108863 and accepts the glyph. The glyph actually records 1 + 12 = 13 points, so the path ends at 67108867, which is 3 over the limit. With the quadratics counted, the sum is 9 + 4 = 13 more points, the total 67108867 exceeds the limit, and the call fails. Now suppose a glyph exactly fills the path and the font is underlined. At present the bar's four points still go in and the path ends at 67108868. A check after the bars refuses that text.

I keep the check in the loop instead of relying on a single one at the end, because it stops a very long string before figures grows far beyond what could ever be appended. It only needs the right count, which is pathPoints.size() plus the number of Quadratic verbs. Close needs no extra point, since closing a figure only marks the type of its last point. The check before AppendToPath then covers whatever reaches figures outside the loop's count. That means the bars, and probably also the background box when no glyph has an outline, because a glyph without one skips the loop's check. Both checks need the same comparison and the same error, so one small helper serves them.

The final check must not refuse text that records nothing. If the path already stands above the limit by some other route and no glyph has an outline, such a call succeeds today, so I apply the final check only when figures is not empty. Since figures is local until AppendToPath, a failure at either check leaves the DC's path untouched. The comparison still accepts a total equal to kMostPoints. The only difference a caller can notice is that text which used to overshoot the limit now fails with ERROR_NOT_ENOUGH_MEMORY.

A test should prefill a path close to the limit and pin down three cases: a glyph with quadratics that fits by the old count but not by the recorded one, an underlined run whose bar is what does not fit, and a run that lands exactly on kMostPoints and succeeds. In the failing cases it should also confirm that the path's point count has not changed. A path that large takes a lot of memory, so such a test probably belongs among the slower ones.

@@ -97,8 +97,25 @@
     return bars;
 }
 
+// The points a glyph's outline takes once recorded: a quadratic curve's two
+// (control, end) become a Bézier's three, every other verb keeps its own.
+size_t RecordedPoints(const GlyphOutline& outline) {
+    const auto quadratics =
+        std::count(outline.verbs.begin(), outline.verbs.end(), GlyphOutline::Verb::Quadratic);
+    return outline.pathPoints.size() + size_t(quadratics);
+}
+
+// Whether the DC's open path can take `added` more points; false with
+// ERROR_NOT_ENOUGH_MEMORY when it would grow beyond what a path holds.
+bool PathHasRoom(const DeviceContext& dc, size_t added) {
+    if (dc.path.points.size() + added <= kMostPoints) return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
 // Records the glyphs' outlines (26.6 from each glyph's reference point)
-// in the DC's open path, Béziers for the quadratic curves.
+// in the DC's open path, Béziers for the quadratic curves. False with
+// ERROR_NOT_ENOUGH_MEMORY, and the path as it was, when the text does not fit.
 bool RecordText(DeviceContext& dc, const DcFont& font, const TextLayout& layout) {
     DevicePath figures;
     if (dc.state.bkMode == OPAQUE && layout.endU != 0) {
@@ -109,10 +126,8 @@
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
         const auto outline = font.font->Outline(layout.glyphs[i]);
         if (!outline) continue;  // a glyph without an outline adds nothing
-        if (dc.path.points.size() + figures.points.size() + outline->pathPoints.size() > kMostPoints) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+        // Checked for each glyph, so that a long string stops before `figures` outgrows a path.
+        if (!PathHasRoom(dc, figures.points.size() + RecordedPoints(*outline))) return false;
         const double baseX = layout.positions[i].x * 16.0, baseY = layout.positions[i].y * 16.0;
         auto at = [&](const POINT& p) { return std::pair{baseX + p.x / 4.0, baseY + p.y / 4.0}; };
         auto fix = [](std::pair<double, double> p) { return FixOf(p.first / 16, p.second / 16); };
@@ -157,6 +172,8 @@
         figures.points.insert(figures.points.end(), figure.points.begin(), figure.points.end());
         figures.types.insert(figures.types.end(), figure.types.begin(), figure.types.end());
     }
+    // Once more for what the glyphs' check did not count; text that adds nothing always fits.
+    if (!figures.Empty() && !PathHasRoom(dc, figures.points.size())) return false;
     AppendToPath(dc, figures);
     return true;
 }
